The services benchmark compares whole talvor and regripper processes, but its closing summary leaves out part of what it measures. Peak resident memory is never shown, and an earlier build given through TALVOR_BENCH_BEFORE is compared on wall time only, so a gain in speed paid for with processor time or memory goes unnoticed. Give each program's wall time, processor time and peak memory, with ratios, in one uniform line form under a heading that names the two commands. The same medians should also appear in the benchmark's own machine-readable results, so that runs can be compared later.

`BM_ServiceProcesses` stores what `bench_process::RunInterleaved` returns, which is one `Medians` per label with `seconds`, `cpuSeconds` and `maxRssKb`. The summary in `main` reads the first two for `talvor` and `regripper`, and only `seconds` for `talvor before`. No `printf` there touches `maxRssKb`, so the peak memory is collected on every round and then dropped.

The gap matters most for the earlier build. Somebody who sets TALVOR_BENCH_BEFORE wants to know what a change cost as well as what it won. If the new build is faster because it spreads work over threads or keeps more of the hive in memory, the present output shows only the win.

The cause is that each line is written out by hand, with its own wording and its own choice of fields. Adding the missing figures in that style would take three more `printf` calls with long argument lists, and the next measure would be forgotten just as easily. I prefer a small table, `kMeasures`, whose rows hold a title, a counter name, a unit, a pointer to the `Medians` member, a scale and an optional note. The summary loops over it, so every measure gets the same treatment for every program.

I considered extending `Medians` itself with formatting, but that struct belongs to a header meant for every benchmark that compares programs, while the target of ten is particular to this comparison. A pointer to member keeps the knowledge here and needs nothing new from the header. The scale turns seconds into milliseconds with 1e3 and kilobytes into MiB with 1.0 / 1024, since `ru_maxrss` counts in kilobytes on Linux.

The second half of the need is the benchmark's own results. At present `BM_ServiceProcesses` runs one iteration that contains all rounds of all commands, so the time the library reports for it is the sum of everything and says nothing about either program. Putting the medians into `state.counters` after the loop places them in the console line and in a JSON file written through `--benchmark_out`. The counter names come from the label and the measure, with spaces turned into underscores, because `talvor before` would otherwise give a name that is awkward to look up. That needs `std::replace`, hence `<algorithm>`.

Take made-up medians to check the arithmetic: talvor 0.020 s wall, 0.018 s processor, 8192 KB; regripper 0.300 s, 0.280 s, 40960 KB; the earlier build 0.050 s, 0.045 s, 16384 KB. The present lines print 20.0 ms against 300.0 ms with ratio 15.0, then 18.0 ms against 280.0 ms with ratio 15.6, and for the earlier build 50.0 ms with ratios 6.0 and 2.5. The 45 ms of processor time and all three memory figures appear nowhere.

With the table, the same input keeps those numbers and adds the rest. The earlier build gets 45.0 ms of processor time with ratios 6.2 and 2.5. The memory line reads 8.0 MiB against 40.0 MiB with ratio 5.0, and below it the earlier build shows 16.0 MiB with ratios 2.5 and 2.0. Among the counters, `talvor_peak_mib` is 8 and `talvor_before_peak_mib` is 16.

When a process fails, `RunInterleaved` returns an empty map and the benchmark calls `SkipWithError`. The counter loop then has nothing to visit, and `PrintSummary` returns before printing its heading because it finds neither label. The same happens when a benchmark filter leaves the process comparison out. That matches the present condition on both labels, so a partial run still ends without a misleading summary. When only the earlier build is absent, its line is skipped for each measure and the rest is unaffected.

The wording changes a little, and anyone reading the output by eye or by script would notice. The process-time line now says just `talvor` and `regripper`, like the processor-time line already does, and a heading names the two commands once. The earlier build's figures move from a single last line to an indented line below each measure, so a value and its predecessor sit together. The target of ten stays attached to process time alone, because it is a statement about how long the programs take. The three labels become constants, since the commands and the summary must agree on them exactly.

One caution concerns the memory figure. On Linux the peak of a freshly spawned child probably cannot read lower than the size of the process that spawned it, because the peak carries over the exec. The process comparison is registered before the in-process scan, so the benchmark should still be small when it spawns its children, but a very small talvor figure should be checked against this floor before anyone draws conclusions from it.

There is little here for a unit test, since the values depend on the machine. A useful check is a short run with TALVOR_BENCH_ROUNDS set to 1, once with and once without TALVOR_BENCH_BEFORE. It should confirm three measure lines, three further lines only when the earlier build ran, and counters in the JSON file that agree with the printed medians after rounding.

@@ -3,13 +3,16 @@
 // RegRipper's services plugin on the same hive file, as whole processes side
 // by side: `talvor report --modules services --machine TREE` and
 // `regripper -r SYSTEM -p services`, each started directly (no shell),
-// interleaved round by round; the medians and their ratio (target: RegRipper
-// takes at least ten times as long) are printed at the end. With
+// interleaved round by round. The medians of wall time, processor time and
+// peak resident memory and their ratios (target: RegRipper takes at least ten
+// times as long) are printed at the end; the medians are counters of the
+// benchmark too, so that its JSON output holds them. With
 // TALVOR_BENCH_BEFORE=<build folder of an earlier build> that build's talvor
-// runs in the same rounds. The in-process scan with its report and machine
-// lines is measured as well, for scale.
+// runs in the same rounds and is compared on the same measures. The in-process
+// scan with its report and machine lines is measured as well, for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +32,35 @@
   return medians;
 }
 
+// The programs compared, as the medians are keyed.
+constexpr char kTalvorLabel[] = "talvor";
+constexpr char kRegripperLabel[] = "regripper";
+constexpr char kBeforeLabel[] = "talvor before";
+
+// One of the medians as the summary and the counters show it.
+struct Measure {
+  const char* title;    // in the summary
+  const char* counter;  // the end of the counter's name
+  const char* unit;
+  double bench_process::Medians::*field;
+  double scale;      // from the field's unit to `unit`
+  const char* note;  // behind the ratio to regripper
+
+  double Of(const bench_process::Medians& medians) const { return medians.*field * scale; }
+};
+
+constexpr Measure kMeasures[] = {
+    {"process time", "wall_ms", "ms", &bench_process::Medians::seconds, 1e3, " (target >= 10)"},
+    {"processor time (user and system)", "cpu_ms", "ms", &bench_process::Medians::cpuSeconds, 1e3, ""},
+    {"peak resident memory", "peak_mib", "MiB", &bench_process::Medians::maxRssKb, 1.0 / 1024, ""},
+};
+
+// E.g. "talvor_before_wall_ms".
+std::string CounterName(std::string label, const Measure& measure) {
+  std::replace(label.begin(), label.end(), ' ', '_');
+  return label + "_" + measure.counter;
+}
+
 bench_process::Command TalvorReport(const std::string& label, const std::string& cli, const std::string& home) {
   return {label,
           {cli, "report", "--modules", "services", "--machine", bench_tree::Shared().root},
@@ -38,15 +70,17 @@
 void BM_ServiceProcesses(benchmark::State& state) {
   const auto& tree = bench_tree::Shared();
   std::vector<bench_process::Command> commands = {
-      TalvorReport("talvor", TALVOR_BINARY_DIR "/cli/talvor", tree.home),
-      {"regripper", {"regripper", "-r", tree.system, "-p", "services"}, {}},
+      TalvorReport(kTalvorLabel, TALVOR_BINARY_DIR "/cli/talvor", tree.home),
+      {kRegripperLabel, {"regripper", "-r", tree.system, "-p", "services"}, {}},
   };
   const std::string before = bench_process::BeforeBuild();
-  if (!before.empty()) commands.push_back(TalvorReport("talvor before", before + "/cli/talvor", before + "/home"));
+  if (!before.empty()) commands.push_back(TalvorReport(kBeforeLabel, before + "/cli/talvor", before + "/home"));
   for (auto _ : state) {
     ProcessMedians() = bench_process::RunInterleaved(commands, bench_process::Rounds(15));
     if (ProcessMedians().empty()) state.SkipWithError("a process failed");
   }
+  for (const auto& [label, medians] : ProcessMedians())
+    for (const Measure& measure : kMeasures) state.counters[CounterName(label, measure)] = measure.Of(medians);
 }
 BENCHMARK(BM_ServiceProcesses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,24 +115,33 @@
 }
 BENCHMARK(BM_TalvorServiceScanInProcess)->Unit(benchmark::kMillisecond);
 
+// A line per measure for the two programs, each followed by one for the
+// earlier build when that ran too. Prints nothing when the processes were not
+// measured (left out by a filter, or one failed).
+void PrintSummary(const std::map<std::string, bench_process::Medians>& medians) {
+  const auto talvor = medians.find(kTalvorLabel);
+  const auto regripper = medians.find(kRegripperLabel);
+  const auto before = medians.find(kBeforeLabel);
+  if (talvor == medians.end() || regripper == medians.end()) return;
+  std::printf("talvor report --modules services against regripper -p services:\n");
+  for (const Measure& measure : kMeasures) {
+    const double ours = measure.Of(talvor->second);
+    const double theirs = measure.Of(regripper->second);
+    std::printf("median %s: talvor %.1f %s, regripper %.1f %s; regripper / talvor = %.1f%s\n", measure.title, ours,
+                measure.unit, theirs, measure.unit, theirs / ours, measure.note);
+    if (before == medians.end()) continue;
+    const double earlier = measure.Of(before->second);
+    std::printf("  before: talvor %.1f %s; regripper / talvor = %.1f; before / after = %.1f\n", earlier, measure.unit,
+                theirs / earlier, earlier / ours);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& m = ProcessMedians();
-  if (m.count("talvor") && m.count("regripper")) {
-    std::printf("median process time: talvor report --modules services %.1f ms, regripper -p services %.1f ms; "
-                "regripper / talvor = %.1f (target >= 10)\n",
-                m["talvor"].seconds * 1e3, m["regripper"].seconds * 1e3, m["regripper"].seconds / m["talvor"].seconds);
-    std::printf("median processor time (user and system): talvor %.1f ms, regripper %.1f ms; regripper / talvor = %.1f\n",
-                m["talvor"].cpuSeconds * 1e3, m["regripper"].cpuSeconds * 1e3,
-                m["regripper"].cpuSeconds / m["talvor"].cpuSeconds);
-    if (m.count("talvor before"))
-      std::printf("before: talvor report --modules services %.1f ms; regripper / talvor = %.1f; before / after = %.1f\n",
-                  m["talvor before"].seconds * 1e3, m["regripper"].seconds / m["talvor before"].seconds,
-                  m["talvor before"].seconds / m["talvor"].seconds);
-  }
+  PrintSummary(ProcessMedians());
   return 0;
 }
